The clip download fuzz program deletes the partial file before every input and asks for the clip once, so a download that goes on after a partial never runs. An empty block in the middle of an input already ends the transfer, so the blocks behind it are spent on a download that is over. Let an input carry on after such an end with a further download of the same clip that resumes from what the previous one left, within a small bound per input. Also check that bytes already fetched survive the next download.

The fuzz entry point starts each input by calling `removeDownloadFile` and `deleteRecVideoFileWithFileName`, then calls `getVideoWithModel` exactly once. Whatever the input holds, the manager therefore starts from an empty partial. The manager's stated job includes the other case: it asks with the partial file's size so that the device goes on after it. That resuming path is where bytes from two transfers meet in one file, and no input reaches it today.

The input format already has a natural place for a second download. The loop sends every length-prefixed block as a `CommandCodeRecFileBlock` message, and after the loop the program sends the same message with no payload as the device's end. A block whose length is zero produces exactly the same message. An empty block in the middle of an input is thus indistinguishable from the device's end, and the blocks behind it go to a transfer that has been told it is finished.

So I let an empty block close the run of blocks for the current download, and let the rest of the input answer a new request. Inputs without an empty block send the same messages as before, which keeps any saved inputs meaningful. The alternative is to reserve a leading byte for the size of a prepared partial, but that would shift every existing input by one byte. It would also put bytes in the partial that the manager did not write itself, whereas a partial left by a real failed download is what the app meets.

Take an input with a record of length 76, then a zero length, then a record of length 96. Suppose both records carry the 36-byte block head and claim a clip of 100 bytes, so their data is 40 and 60 bytes. Under the present lines the relay sends the 76-byte block, an empty message, the 96-byte block and a final empty message, all for one request. The first empty message probably fails the download with 40 bytes in the partial, and the 60 bytes that would complete the clip come too late.

Under the new lines the first download gets the 76-byte block and one end. Its report is awaited, the queue is drained and the checks run. Then the clip is requested again with the partial still in place, and the relay answers with the 96-byte block and an end. If the manager accepts both blocks, the partial reaches 100 bytes, and the outcome then depends on whether those bytes read as a clip. Either way the code that appends to an older partial has run.

The number of downloads needs a bound. Two zero bytes are enough for an empty block, so an input of a few kilobytes could otherwise ask for over a thousand downloads, and all of an input's waits share one deadline of 4000 ms. An input could then trap merely for being long, which would be a false finding. I set the limit at four downloads, which leaves room for a partial that grows several times, and I keep the single deadline rather than renewing it for each download, so a hang is still caught within the same time.

The last permitted download takes everything that remains, empty blocks included. That also keeps a case the present loop exercises, namely blocks that arrive after the end. An input of five zero-length records shows the bound: today it sends five empty messages and then the end, six in all, for one request. With the new lines the first three downloads consume one record each and get one end each, and the fourth sends the remaining two empty messages and then its end.

The loop in the entry point goes on while at least two bytes remain, the same condition under which the present loop reads a length. A single trailing byte stays ignored. An input that stops right after an empty block has nothing left for another request, so it remains one download, and an input of size zero still makes one download that gets only the end.

Two outcomes must stop the sequence early. Once a download succeeds, the clip is in the folder, and the check that compares `succeeded` with the clip's presence would trap wrongly if a later download failed beside it, so `runDownload` returns an empty rest. The other is a negative result from `request()`, meaning no request came. That wait may have used up the shared deadline, so a further download could only fail for lack of time. The first download's own checks still run in that case, as they do now.

The per-download checks stay as they are and now run after each download: one report more than before, none for another clip, and success exactly when a clip with a size above zero exists. The counters `before` and `successesBefore` have to be read for each download rather than for each input, which is why I make the existing body a function of its own and have the entry point do the clean-up and the loop. The deletion stays with the entry point, because repeating it between downloads would remove the very partial I want to resume from.

Resuming also deserves a check of its own. `ClipFiles` describes the partial as holding the clip's first bytes and only growing, and the clip as a rename of it. So I read the partial before each request, and afterwards the file that is left, the clip on success and the partial on failure, has to start with those bytes. A manager that truncated the file or wrote from the beginning again would break this while still making exactly one report, so the present checks alone would not notice.

The manager also drops a partial that turns out to be no clip and fails that download, so a missing partial after a failure is legitimate and must not trap. The lookup I use for the partial is the one that never creates a file. The lookup that returns the download path makes an empty file when none exists, and using it here would disguise a dropped partial as a truncated one. If a file is found but cannot be opened, I trap, as the program does for its other broken preconditions.

A download can end before the relay has delivered everything, for instance if the manager gives up on a bad block. Its remaining messages may then arrive after the next request and be taken as part of that download. The same can happen between two inputs today, since the relay connection is kept from one to the next. None of the checks depends on which download a late block lands in: the partial still only grows, and each download still makes one report.

I leave the contents of the request unchecked. Comparing the offset it carries with the partial's size would be a sharper test, but it needs the layout of the 126 payload, which would have to be confirmed first. Good seeds for the new path would be a valid small clip split over two runs, and one whose second run claims a different clip size. The first should end with a whole clip, and the second should never lose the bytes of the first run except by dropping the partial altogether.

@@ -1,12 +1,16 @@
 // An event's clip arrives from the device as relay 127 blocks, which the download manager
 // appends to the partial file and turns into the clip once it holds the size the blocks claim and
-// plays. Each input is one download of the same clip over a relay on loopback that answers the
-// request with the input's blocks and then the device's end of the transfer.
+// plays. Each input is a few downloads of the same clip over a relay on loopback that answers each
+// request with a run of the input's blocks and then the device's end of the transfer. An empty
+// block ends a run; the next run answers a new request for the clip, which goes on after the
+// partial file the download before it left.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -37,6 +41,9 @@
 // an input that hangs is this program's finding, with its own message.
 constexpr auto kInputTime = std::chrono::milliseconds(4000);
 std::chrono::steady_clock::time_point inputDeadline;
+// The most downloads one input makes, few enough to end within kInputTime whatever the input
+// holds. The last of them takes all the blocks that are left.
+constexpr int kMaxDownloads = 4;
 
 int msLeft() {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +77,34 @@
 void writeAll(int fd, std::span<const uint8_t> bytes) {
   if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
     __builtin_trap();
+}
+
+// Answers one request with a run of blocks, each behind a 2-byte little-endian length, then the
+// device's end. An empty block is that same end, so it closes the run, and what follows it is
+// returned for the next download. The `last` download gets every block, also those after an end.
+std::span<const uint8_t> answer(int relay, std::span<const uint8_t> input, bool last) {
+  while (input.size() >= 2) {
+    const size_t n = std::min<size_t>(input.size() - 2, input[0] | input[1] << 8);
+    const auto block = input.subspan(2, n);
+    input = input.subspan(2 + n);
+    if (n == 0 && !last) break;
+    writeAll(relay, devlink::encodeMessage(devlink::CommandCodeRecFileBlock, block));
+  }
+  writeAll(relay, devlink::encodeMessage(devlink::CommandCodeRecFileBlock));
+  return input;
+}
+
+// The clip's partial file, if there is one; unlike the download's own lookup it creates none.
+std::optional<QString> partialPath(const QString& clip) {
+  return events::ClipFiles::getRECVideoPathWithFileName(clip, QStringLiteral("quorvel"));
+}
+
+// The bytes of a file, none for a missing one.
+QByteArray contents(const std::optional<QString>& path) {
+  if (!path) return {};
+  QFile file(*path);
+  if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+  return file.readAll();
 }
 
 // The relay server: it takes the registration of the link's connection and answers it.
@@ -185,26 +220,17 @@
   return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto* download = &::download();
-  inputDeadline = std::chrono::steady_clock::now() + kInputTime;
+// One download of the clip, from the partial file as it is, with its checks. Returns the input
+// left for the next download: nothing when there is to be none.
+std::span<const uint8_t> runDownload(Download* download, std::span<const uint8_t> input,
+                                     bool last) {
   auto& reports = *download->reports;
-  events::ClipFiles::removeDownloadFile(download->clip);
-  events::ClipFiles::deleteRecVideoFileWithFileName(download->clip);
+  const QByteArray kept = contents(partialPath(download->clip));
   const int before = reports.ended();
   const int successesBefore = reports.succeeded();
   if (!download->manager->getVideoWithModel(download->event)) __builtin_trap();
-  if (const int relay = download->relay.request(); relay >= 0) {
-    // A run of blocks, each behind a 2-byte little-endian length, then the device's end.
-    for (size_t at = 0; at + 2 <= size;) {
-      const size_t n = std::min<size_t>(size - at - 2, data[at] | data[at + 1] << 8);
-      writeAll(relay, devlink::encodeMessage(devlink::CommandCodeRecFileBlock, {data + at + 2, n}));
-      at += 2 + n;
-    }
-    writeAll(relay, devlink::encodeMessage(devlink::CommandCodeRecFileBlock));
-  }
+  const int relay = download->relay.request();
+  if (relay >= 0) input = answer(relay, input, last);
   // Every download ends in exactly one report, and only a whole clip is left behind.
   if (!reports.waitFor(before + 1)) __builtin_trap();
   download->manager->drain();
@@ -212,5 +238,27 @@
   const auto clip = events::ClipFiles::getLocalVideoPathWithFileName(download->clip);
   const bool succeeded = reports.succeeded() > successesBefore;
   if (succeeded != (clip && QFileInfo(*clip).size() > 0)) __builtin_trap();
+  // The partial only grows, and the clip is the grown partial: what earlier downloads fetched is
+  // still at its start. A partial that proved to be no clip is gone altogether.
+  const auto left = succeeded ? clip : partialPath(download->clip);
+  if (left && !contents(left).startsWith(kept)) __builtin_trap();
+  // A whole clip needs no further download, and a request that never came may have used up the
+  // input's time.
+  return succeeded || relay < 0 ? std::span<const uint8_t>{} : input;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto* download = &::download();
+  inputDeadline = std::chrono::steady_clock::now() + kInputTime;
+  events::ClipFiles::removeDownloadFile(download->clip);
+  events::ClipFiles::deleteRecVideoFileWithFileName(download->clip);
+  std::span<const uint8_t> rest(data, size);
+  int downloads = 0;
+  // The last download leaves less than a block's length, which ends the loop.
+  do {
+    rest = runDownload(download, rest, ++downloads == kMaxDownloads);
+  } while (rest.size() >= 2);
   return 0;
 }
